The start-up tests for RunData leave gaps around the integers that can stop the load. No case spoils MainFormLeft or MainFormHeight, none shows that hexadecimal text is refused for a window bound or SearchOn, and none shows that blanks around such a number are accepted. Please cover a bad value in each of the four bounds and in SearchOn. For each, check which numbers were read before the load stopped and that the later settings stay at their designed state. Users edit Config.ini by hand, so a shifted stopping point would silently change what their settings do.

The contract I want to pin down is stated in core/rundata.h: a window bound or SearchOn that is not a decimal integer ends the load there, and that value and every later one keep their designed state. RunData holds the four bounds and searchOn as std::optional<int>, so an unread number is unset rather than some default. It also has reachedSettings, which is read once the four bounds were integers, while windowMax and stopPopup apply only when SearchOn was an integer. That gives five possible stopping points, and a mistake at any of them shifts what a hand-edited file does.

The search engine table shows the gap on the accepting side. Its rows around -2 hold bare digits, so nothing there says whether SearchOn= 3 with a blank on each side still counts as 3. The header for parseStrictInteger says surrounding blanks are allowed, and click allowances go through a more lenient reading that also takes hexadecimal after 0x. Two parsers this similar are easy to swap by accident, and then a bound such as 0x30 would be taken as 48 instead of ending the load.

For the stopping points I load a RunData straight from an IniDocument instead of starting the whole program for each row. The main window always has some position and size, so reading them back cannot tell an unset bound from one that was read and happens to match. The optionals can. It is also cheaper, because no window or scripted engine is needed to answer a question about parsing. Whether the loaded values then reach the window is a separate matter that still belongs to checks through AppFixture.

I make this a table in which each row swaps one line of a section that is otherwise whole. The section stores 30, 40, 600 and 400 for the bounds, PanelExtended2=0, SearchOn=3, WindowMax=1 and StopPopup=1, so everything after the stopping point has a valid value that must be ignored. Each row carries one number, kept, which counts the integers read in the load's order: top, left, width, height, SearchOn. All the expectations follow from that count, and a small helper turns "read or not" into the optional to compare with. Separate tests would repeat the same section and the same comparisons six times.

Take the row that turns MainFormHeight=400 into MainFormHeight=400px. Here kept is 3, so top, left and width must be 30, 40 and 600, height must be unset, and reachedSettings and hidePanelExtended2 must be false although PanelExtended2=0 is stored. With SearchOn=0x3, kept is 4: all four bounds are set, reachedSettings and hidePanelExtended2 are true, but searchOn is unset and windowMax and stopPopup stay false. That second row also separates the two groups of settings, those that depend on the bounds and those that depend on SearchOn.

The accepting case needs its own row, otherwise a parser that refused everything unusual would pass. MainFormTop= 30 with a blank on each side keeps all five integers, so top is 30 and the last settings apply. In the search engine table, " 3 " must give engine code 3 with NBaidu unchecked and NYahoo checked, which follows the same value through to the search bar and its menu items.

I leave out two inputs on purpose. An empty value might be treated like a missing key, and the header does not settle that, so I do not want to fix a guess in a test. The same goes for whether a missing bound is unset or filled with a default, which is why the table always stores all four bounds. The refused texts I use, a word, a number with a unit and hexadecimal, are plainly not decimal integers.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file says that state is read back from the window, the filters and the menu items. I extend it to say that the stopping points are also checked on RunData itself, and why. std::optional already arrives through core/rundata.h, so no new include is needed.

@@ -3,7 +3,8 @@
  * section is read at start-up: first-run defaults and the one line that run writes, how each key's
  * text is parsed, and where a value that fails to parse stops the load. State is read back from
  * the main window, search bar, filters, message filter and named menu items, so most checks pair a
- * filter's own state with its item's check mark.
+ * filter's own state with its item's check mark. Where the load stops is also checked on RunData
+ * itself, which tells a number that was never read from one that equals the designed value.
  */
 #include "adblock/adscrubber.h"
 #include "adblock/popupfilter.h"
@@ -25,6 +26,11 @@
     // Looks the menu item up by object name through the fixture and reports its check mark, so a
     // test can see that an item agrees with the filter it stands for.
     static bool checked(const AppFixture &app, const char *item) { return app.item(item)->isChecked(); }
+    // What RunData holds for a stored number: the number when the load read it, else unset.
+    static std::optional<int> ifRead(bool read, int number)
+    {
+        return read ? std::optional<int>(number) : std::nullopt;
+    }
 
 private slots:
     void firstRunUsesDefaultsAndWritesNothing()
@@ -82,6 +88,8 @@
         QTest::newRow("5") << QByteArray("5") << 5 << false << false;
         QTest::newRow("8") << QByteArray("8") << 8 << true << false;
         QTest::newRow("-2") << QByteArray("-2") << 1 << true << false;
+        // Blanks around the number are allowed: the same as 3.
+        QTest::newRow("blanks around 3") << QByteArray(" 3 ") << 3 << false << true;
     }
 
     void searchEngineTable()
@@ -176,6 +184,42 @@
         QVERIFY(!checked(app, "NStopPopup"));
         app.main->showAsConfigured();
         QVERIFY(!(app.main->windowState() & Qt::WindowMaximized));
+    }
+
+    // Each row swaps one line of an otherwise whole section. kept counts the integers read before
+    // the load stops, in its order: top, left, width, height, SearchOn. Hexadecimal is refused
+    // here; blanks around a decimal number are not, so that row keeps all five.
+    void integersReadBeforeTheLoadStops_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("swapped");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("top") << QByteArray("MainFormTop=30") << QByteArray("MainFormTop=0x30") << 0;
+        QTest::newRow("left") << QByteArray("MainFormLeft=40") << QByteArray("MainFormLeft=abc") << 1;
+        QTest::newRow("width") << QByteArray("MainFormWidth=600") << QByteArray("MainFormWidth=0x600") << 2;
+        QTest::newRow("height") << QByteArray("MainFormHeight=400") << QByteArray("MainFormHeight=400px") << 3;
+        QTest::newRow("SearchOn") << QByteArray("SearchOn=3") << QByteArray("SearchOn=0x3") << 4;
+        QTest::newRow("blanks") << QByteArray("MainFormTop=30") << QByteArray("MainFormTop= 30 ") << 5;
+    }
+
+    void integersReadBeforeTheLoadStops()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, swapped);
+        QFETCH(int, kept);
+        QByteArray stored("[RunData]\r\nMainFormTop=30\r\nMainFormLeft=40\r\nMainFormWidth=600\r\nMainFormHeight=400\r\n"
+                          "PanelExtended2=0\r\nSearchOn=3\r\nWindowMax=1\r\nStopPopup=1\r\n");
+        stored.replace(line, swapped);
+        const RunData data = RunData::load(IniDocument(stored));
+        QCOMPARE(data.top, ifRead(kept > 0, 30));
+        QCOMPARE(data.left, ifRead(kept > 1, 40));
+        QCOMPARE(data.width, ifRead(kept > 2, 600));
+        QCOMPARE(data.height, ifRead(kept > 3, 400));
+        QCOMPARE(data.reachedSettings, kept > 3);
+        QCOMPARE(data.hidePanelExtended2, kept > 3);
+        QCOMPARE(data.searchOn, ifRead(kept > 4, 3));
+        QCOMPARE(data.windowMax, kept > 4);
+        QCOMPARE(data.stopPopup, kept > 4);
     }
 
     void ownSwitchesAreReadWhereverTheLoadStopped()
